The host can open an applet only by its number, counted over every library listed. That number shifts as soon as another library is listed earlier, so a saved command line can open the wrong applet. Please add `--open-name <name>`, which double-clicks the first applet with that name, ignoring ASCII case. If no applet matches, say so, mention how many applets had names that could not be read, and exit with 1. An empty name, `--open` together with `--open-name`, or a name given with registration is a usage error. `--open` keeps working as it does, and the usage text covers the new option.

Today the only way to choose an applet is `--open` with a number. The parser runs `std::strtol` on the argument and returns false if no digits were read, if anything follows the digits, or if the value is negative. `RunLibrary` then compares that number with the range from `*next` to `*next + count`. The number is therefore a position in the whole run, not a property of the applet.

That position is fragile. Suppose one library has two applets and the next has three. The second library's first applet is number 2. If a library with one applet is now listed between them, number 2 belongs to the newcomer and the intended applet becomes number 3. The command line `--open 2` still succeeds, but it double-clicks something else.

The name is the stable thing to select by, and the host already looks it up. After `CPL_INQUIRE`, `AppletText` turns `idName` into the text that the listing prints. Whoever runs the tool reads that name on the screen and then has to translate it back into a number.

`AppletText` cannot serve the comparison directly, though. It returns the string wrapped in quotation marks, or the text `string 101` when id 101 cannot be resolved. Comparing against that would mean stripping the quotation marks, and an unreadable name would look like a real name. So I move the lookup into `FindAppletString`, which returns the raw string or null, and leave `AppletText` with the formatting alone. Its output stays the same in both cases.

I considered letting `--open` accept either a number or a name. It would save an option, but an applet whose name consists of digits would be ambiguous, and a mistyped number such as `2x` would stop being a usage error and become a search for an odd name. A separate `--open-name` leaves the strict check on `--open` exactly as it is.

The two ways of choosing belong together, so I put them in one small struct, `OpenRequest`, inside `Options`. It also holds the progress of the search: whether the name has been found, and how many applets were passed over because their names could not be read. `RunLibrary` handles one library at a time, so this state has to survive from one call to the next, and passing the struct by reference does that without further out parameters.

`RequestedApplet` makes the decision for one library. For a number it applies the same range test as now and returns the offset within the library, or -1. For a name it walks the `CPLINFO` records and returns the first match. Once `found` is set, the loop does not run for later libraries, so two applets sharing a name lead to one double-click and not two. The search happens after every `CPL_INQUIRE` of the library, at the point where the number is tested today, so the message order does not change.

The comparison ignores ASCII case, because a name typed on a command line should not fail over a capital letter. The program's registry names compare the same way, so the rule is already familiar here. I write the loop by hand in `SameName` and do not reach for a C library function whose result depends on the locale. Bytes outside ASCII must match exactly. A name with accented letters may therefore fail to match if the terminal uses another encoding than the applet's tables, and its number remains available for that case.

Some names cannot be read at all. The present comment on `AppletText` says that a library with a platform of its own keeps its tables out of reach. If the host only said that no applet has the given name, the user might conclude that the applet is missing when its name is merely hidden. So a failed search also prints the count of such applets when it is above zero and points to `--open`.

Take `--open Mixer` with a library whose applet 0 is named "Mixer". Under the present lines `strtol` reads no digits, `end` equals `argv[i]`, and the parser returns false. That stays so. With `--open-name mixer` the new branch stores the name, `SameName` matches it against "Mixer", `RequestedApplet` returns 0, and `CPL_DBLCLK` goes out with that applet's `lData`. If a library with one applet is listed first, the applet becomes number 1, yet the same command line still reaches it.

For a miss, take `--open-name Printer` over two libraries, where the first has one applet named "Mixer" and the second has two applets whose names cannot be read. The search compares one name, counts two unreadable ones, and leaves `found` false. The host prints `no applet named "Printer"`, then `names out of reach: 2 (use --open with the number)`, and returns 1. This is the same exit code that an `--open` number past the end gives today.

The remaining work is in the argument rules. An empty name has to be refused, because `ByName` treats an empty string as no request, and accepting it would list the applets and silently open none. Giving both options is refused after the loop, so the order of the two does not matter. The registration branch already prints the usage when `openIndex` is not negative, and it now does the same for a name, since that mode sends no Control Panel message and the name would be ignored.

The existing check in `main` for a number past the last applet needs no change beyond the member's name. When a name is requested, `index` keeps its default of -1, which is below any value of `next`, so that message cannot appear by mistake. A library that fails to load still makes the exit code 1 through `allLoaded`, even if the name was found in another library.

A test should load two libraries and open an applet of the second one by name, once in each order of the files, and check that `CPL_DBLCLK` carries the right applet both times. It should also cover a name in different case, a duplicate name that produces exactly one double-click, and a miss with and without unreadable names. The refusals deserve a case each: the empty name, both options in either order, and a name together with `--register`. Finally, `--open` with a valid number, with a number past the end and with text should be pinned to what they do now.

@@ -4,11 +4,14 @@
 //   CPL_INIT, CPL_GETCOUNT, CPL_INQUIRE for each applet, [CPL_DBLCLK], CPL_STOP for each applet,
 //   CPL_EXIT, then the library is unloaded.
 //
-//   control_panel_host [--open <applet>] [file.cpl ...]
+//   control_panel_host [--open <applet> | --open-name <name>] [file.cpl ...]
 //   control_panel_host --register | --unregister file.cpl ...
 //
 // Without files, the libraries listed under the Control Panel's Cpls key are loaded. --open
 // double-clicks applet number <applet> (counted over every library listed, from 0).
+// --open-name double-clicks the first applet called <name>, whatever its number; ASCII case is
+// ignored. An applet whose name cannot be read (the listing shows a string id for it) opens by
+// number only.
 // --register and --unregister call the libraries' RegisterCPLExt or UnregisterCPLExt, as an
 // installer would, and send no Control Panel message.
 
@@ -34,16 +37,28 @@
 // More applets than this in one library is a broken answer, not a list to walk.
 constexpr LONG MAX_APPLETS = 64;
 
+// The applet to double-click, if any: by its number or by its name, never by both.
+struct OpenRequest
+{
+    long index = -1;
+    std::string name;
+    // What the search for the name has met so far.
+    bool found = false;
+    long unreadable = 0; // applets passed over because their names cannot be read
+
+    bool ByName() const { return !name.empty(); }
+};
+
 struct Options
 {
     std::vector<std::string> files;
-    long openIndex = -1;
+    OpenRequest open;
     const char* registration = nullptr; // "RegisterCPLExt" or "UnregisterCPLExt"
 };
 
 void Usage()
 {
-    std::fprintf(stderr, "usage: control_panel_host [--open <applet>] [file.cpl ...]\n"
+    std::fprintf(stderr, "usage: control_panel_host [--open <applet> | --open-name <name>] [file.cpl ...]\n"
                          "       control_panel_host --register | --unregister file.cpl ...\n");
 }
 
@@ -79,12 +94,20 @@
         if (arg == "--open" && i + 1 < argc)
         {
             char* end = nullptr;
-            options.openIndex = std::strtol(argv[++i], &end, 10);
-            if (end == argv[i] || *end != '\0' || options.openIndex < 0)
+            options.open.index = std::strtol(argv[++i], &end, 10);
+            if (end == argv[i] || *end != '\0' || options.open.index < 0)
             {
                 return false;
             }
         }
+        else if (arg == "--open-name" && i + 1 < argc)
+        {
+            options.open.name = argv[++i];
+            if (options.open.name.empty())
+            {
+                return false;
+            }
+        }
         else if (arg == "--register" || arg == "--unregister")
         {
             options.registration = arg == "--register" ? "RegisterCPLExt" : "UnregisterCPLExt";
@@ -98,7 +121,8 @@
             options.files.push_back(arg);
         }
     }
-    return true;
+    // One applet is opened: by number or by name, not both.
+    return options.open.index < 0 || !options.open.ByName();
 }
 
 // The Control Panel keeps its list of applet files under its own key, which is there on the
@@ -148,24 +172,74 @@
     return files;
 }
 
-// The applet's text for a string id. Its tables live in the windowing layer's resources under
-// the library's module name; a library with a platform of its own keeps them out of reach, and
-// the id is shown instead.
-std::string AppletText(const std::string& file, int id)
+// The applet's string for an id, or null when it cannot be read. Its tables live in the
+// windowing layer's resources under the library's module name; a library with a platform of its
+// own keeps them out of reach.
+const char* FindAppletString(const std::string& file, int id)
 {
     std::string module = file.substr(file.find_last_of('/') + 1);
     if (module.size() > 4 && module.compare(module.size() - 4, 4, ".cpl") == 0)
     {
         module.resize(module.size() - 4);
     }
-    if (HINSTANCE instance = GetModuleHandle(module.c_str()))
-    {
-        if (const char* text = FindResourceString(instance, static_cast<UINT>(id)))
-        {
-            return std::string("\"") + text + "\"";
-        }
+    HINSTANCE instance = GetModuleHandle(module.c_str());
+    return instance != nullptr ? FindResourceString(instance, static_cast<UINT>(id)) : nullptr;
+}
+
+// The same string as the listing shows it: in quotes, or the id where it cannot be read.
+std::string AppletText(const std::string& file, int id)
+{
+    if (const char* text = FindAppletString(file, id))
+    {
+        return std::string("\"") + text + "\"";
     }
     return "string " + std::to_string(id);
+}
+
+// Whether two applet names are the same. ASCII letters match in either case; every other byte
+// has to be equal.
+bool SameName(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+    {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        if (lower(a[i]) != lower(b[i]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The position in this library of the applet to double-click, or -1 when it is not here. infos
+// describes the library's applets; first is the number of the first of them.
+LONG RequestedApplet(OpenRequest& request, const std::string& file, const std::vector<CPLINFO>& infos,
+                     long first)
+{
+    const LONG count = static_cast<LONG>(infos.size());
+    if (!request.ByName())
+    {
+        const bool here = request.index >= first && request.index < first + count;
+        return here ? static_cast<LONG>(request.index - first) : -1;
+    }
+    for (LONG i = 0; i < count && !request.found; ++i)
+    {
+        const char* name = FindAppletString(file, infos[static_cast<std::size_t>(i)].idName);
+        if (name == nullptr)
+        {
+            ++request.unreadable;
+        }
+        else if (SameName(name, request.name))
+        {
+            request.found = true;
+            return i;
+        }
+    }
+    return -1;
 }
 
 LONG Send(APPLET_PROC applet, const char* name, UINT message, LPARAM lParam1, LPARAM lParam2)
@@ -176,7 +250,7 @@
 }
 
 // Runs one library through the Control Panel's messages; applets are numbered from *next on.
-bool RunLibrary(const std::string& given, long openIndex, long* next)
+bool RunLibrary(const std::string& given, OpenRequest& request, long* next)
 {
     char real[PATH_MAX];
     if (::realpath(given.c_str(), real) == nullptr)
@@ -222,10 +296,10 @@
                     AppletText(real, info.idName).c_str(), AppletText(real, info.idInfo).c_str(), info.idIcon,
                     static_cast<long>(info.lData));
     }
-    if (openIndex >= *next && openIndex < *next + count)
-    {
-        LONG i = static_cast<LONG>(openIndex - *next);
-        Send(applet, "CPL_DBLCLK", CPL_DBLCLK, i, infos[static_cast<std::size_t>(i)].lData);
+    const LONG opened = RequestedApplet(request, real, infos, *next);
+    if (opened >= 0)
+    {
+        Send(applet, "CPL_DBLCLK", CPL_DBLCLK, opened, infos[static_cast<std::size_t>(opened)].lData);
     }
     for (LONG i = 0; i < count; ++i)
     {
@@ -250,7 +324,7 @@
     EnsureCplsKey();
     if (options.registration != nullptr)
     {
-        if (options.files.empty() || options.openIndex >= 0)
+        if (options.files.empty() || options.open.index >= 0 || options.open.ByName())
         {
             Usage();
             return 2;
@@ -277,12 +351,22 @@
     bool allLoaded = true;
     for (const std::string& file : options.files)
     {
-        allLoaded = RunLibrary(file, options.openIndex, &next) && allLoaded;
-    }
-    if (options.openIndex >= next)
-    {
-        std::printf("no applet %ld\n", options.openIndex);
+        allLoaded = RunLibrary(file, options.open, &next) && allLoaded;
+    }
+    if (options.open.index >= next)
+    {
+        std::printf("no applet %ld\n", options.open.index);
         return 1;
     }
+    if (options.open.ByName() && !options.open.found)
+    {
+        std::printf("no applet named \"%s\"\n", options.open.name.c_str());
+        // The applet may be there all the same, under a name that only its library can read.
+        if (options.open.unreadable > 0)
+        {
+            std::printf("names out of reach: %ld (use --open with the number)\n", options.open.unreadable);
+        }
+        return 1;
+    }
     return allLoaded ? 0 : 1;
 }
